When the repair of commitments carried from the previous year fails, the report gets one fixed sentence. The user cannot tell what went wrong, whether this year's or the previous year's database was involved, or which commitments the database refused to move.

Keep that sentence as it is and follow it with the reason for the failure and the part of the work it happened in. Then name the refused commitments by number, with their present and intended ficha and the database's message. Name at most twenty and count the rest, so that a common cause does not flood the report.

The handler at the end of CorrigeEmpenhosExtras catches std::exception without naming it, cleans up, and appends one constant sentence to lista. Whatever the exception carried is lost there. A query that fails on the previous year's tables, a refused update and a failed commit all give the same line, and the person who reads the report has nothing to act on.

The loop loses information too. It sums the result of applyUpdates(-1) into erros, and once the loop is over a total above zero raises a runtime_error with a fixed English text. At the moment a row fails, the code has the commitment, the ficha it is on and the ficha it should go to, but it keeps only a count. The count is enough to decide on the undo, but it says nothing about which commitments need attention.

The useful number is already at hand. The query on CDSANT selects a.nempg, and when a row is being written CDSANT stands on the matching previous-year commitment, because findKey has just found it. I can therefore read NEMPG there and join it to a - 1, without adding a column to the CDSVERIFICA query. I prefer to leave that query alone, because its rows are the ones written back and an extra column could end up in the update's conditions. PKEMP goes in the line as well, so that support can find the row directly.

Deciding whether the current row failed needs care. The dataset contract says that rows written leave the change log and failed ones stay, so a row that fails is tried again on every later applyUpdates and is counted again. If row one fails and row two succeeds, the second call probably still answers 1. A test on the return value would then blame row two. I look at updateStatus() of the current row instead: anything but Unmodified after the apply means that this row was not written. Its message comes from rowError(), which gives the error of the current row's last failed apply.

I leave the sum in erros and the condition erros > 0 as they are. The retries inflate the total, but it is only compared with zero. Replacing it with a check on the new vector would let the decision to undo depend on a reporting detail. The vector serves the report alone.

For the general reason I name the exception e and use e.what(). The nested try inside the handler does not disturb it, since e lives until the outer handler ends. I read the text as UTF-8, the same convention Value uses for char pointers, and pass it through simplified(), because engine messages can span several lines and each entry of lista should be one line. An empty message gives no reason line at all.

That makes the text of the runtime_error visible to users, so "carried commitments not all moved" cannot stay in English. The new text says in Portuguese that no commitment was moved, because the database refused the new ficha of at least one. This matches what happens: the handler undoes the transaction, so the accepted moves go back too. I keep this literal free of accented letters, so it does not depend on how narrow strings are encoded.

An engine message alone can still be ambiguous. DESPES, DESDIS and EXTRA are read for the previous year, and DESDIS and EXTRA are read again for this year, so an error about a column of EXTRA does not say which database is at fault. A QString named etapa, declared before the try so the handler can read it, records the part of the work in progress. It starts as the preparation in this year's database, changes before the CDSANT query and again before the CDSAUX query, and changes a last time once the check on erros has passed. The third value covers both reading the new fichas and writing them, since both concern this year's database.

Take a commitment with PKEMP 812, number 45 in 2019, on ficha 300 and due to go to 320, and suppose a trigger refuses the update with the message "ficha bloqueada". Today lista receives only "*** ERRO ao efetuar a conferência dos empenhos extras ***". Afterwards that line is followed by one that begins "Motivo (troca das fichas no banco do exercício):" and then by "Empenho 45/2019 (PKEMP 812) não passou da ficha 300 para a ficha 320: ficha bloqueada", both indented by four spaces. The exact wording after the last colon depends on how the dataset layer passes the engine's message on.

As a second example, suppose the CDSANT query fails because the previous year's EXTRA lacks a column. Today the result is the same single sentence. With the new lines the reason line names "leitura dos empenhos no banco do exercício anterior" and carries the message. No commitment lines follow, since the loop never ran and the vector is empty.

One cause can refuse every carried commitment, and a client may have hundreds. I cap the named ones at twenty and add a closing line with the number left out. With 23 refusals the report names 20 and says that 3 more exist; with exactly 20 there is no closing line. Grouping by message would be more compact, but messages may contain row values, so groups would often hold a single row.

I also considered adding the reason to the existing sentence. That would change a text that the rest of the program or its tests may look for, so the sentence stays byte for byte and the details come after it. The callers of the report show its lines, so extra entries need nothing from them. A successful run and the early return for years up to 2011 add nothing to lista, as today. The comment above the method speaks of a single line, so it has to be corrected.

The order in the handler matters as well. The vector and etapa hold plain copies taken before the clean-up, so cancelling the edit, undoing the transaction and closing the datasets cannot alter them. The lines are appended after the nested try, so they appear even when the clean-up itself fails, and before the final fecha, whose own error stays contained.

Tests should make the database refuse one of two moves and check that the fixed sentence comes first, that the reason line follows, and that only the refused commitment is named, with both fichas. The refused one should come first in the walk, because that is the case where a test on the count would blame the wrong row. Further cases are a broken previous-year query, which must name the previous year's database, 21 refusals, which must give twenty names and a remainder of 1, and a clean run that leaves lista empty.

@@ -6,8 +6,51 @@
 #include "platform/db/Transacoes.h"
 #include "validation/Verificacoes_Cadastro.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The report names this many refused commitments and only counts the rest:
+// one cause can refuse every commitment of the client.
+constexpr int MaxNomeados = 20;
+
+// A commitment whose new ficha the database refused.
+struct NaoMovido {
+    QString empenho; // its number in the previous year's database, with that year: "45/2019"
+    QString pkemp;   // its key in this year's DESPES
+    int de = 0;      // the ficha it is on
+    int para = 0;    // the ficha it should go to
+    QString motivo;  // the database's message, empty when it gave none
+};
+
+QString linhaNaoMovido(const NaoMovido &n)
+{
+    QString linha = QStringLiteral("    Empenho %1 (PKEMP %2) não passou da ficha %3 para a ficha %4")
+                        .arg(n.empenho, n.pkemp, QString::number(n.de), QString::number(n.para));
+    if (!n.motivo.isEmpty())
+        linha += QStringLiteral(": ") + n.motivo;
+    return linha;
+}
+
+// What follows the error line: the reason, with the part of the work it
+// happened in, and the commitments refused.
+void detalhaFalha(QStringList &lista, const QString &etapa, const QString &motivo,
+                  const std::vector<NaoMovido> &naoMovidos)
+{
+    if (!motivo.isEmpty())
+        lista << QStringLiteral("    Motivo (%1): %2").arg(etapa, motivo);
+    const int total = int(naoMovidos.size());
+    const int nomeados = std::min(total, MaxNomeados);
+    for (int i = 0; i < nomeados; ++i)
+        lista << linhaNaoMovido(naoMovidos[std::size_t(i)]);
+    if (total > nomeados)
+        lista << QStringLiteral("    ... e mais %1 empenho(s) recusado(s)").arg(total - nomeados);
+}
+
+} // namespace
 
 // Keeps the other connection settings and changes only the database path. A failure is answered
 // with false and no message; the repair then writes no marker.
@@ -27,7 +70,7 @@
 
 // Runs only for years after 2011 and while CORR_EXTRA is neither "V" nor "C". "V" records a run
 // that found nothing to move, "C" one that moved something. Errors do not leave the method: they
-// add a line to lista.
+// add to lista a fixed line, then the reason and the commitments the database refused to move.
 void TVerificacoesCadastro::CorrigeEmpenhosExtras(orb::TClientDataSet &trabalho, QStringList &lista)
 {
     // The marker and the moves are one piece of work: committed, and marked
@@ -53,6 +96,10 @@
     };
     // Taken over when the caller has one open, as the work ends it.
     std::optional<orb::db::Transacao> correcao;
+    // For the report of a failure. The two databases have tables of the same names, so the part of
+    // the work under way also says which database a message is about.
+    QString etapa = QStringLiteral("preparação no banco do exercício");
+    std::vector<NaoMovido> naoMovidos;
     try {
         const int a = ano();
         // Nothing has been opened yet, so leaving without fecha is fine.
@@ -79,6 +126,7 @@
             CDSVERIFICA.open();
 
             CDSANT.close();
+            etapa = QStringLiteral("leitura dos empenhos no banco do exercício anterior");
             // Keeps commitments with a balance still open: 100 committed, 60 paid and 30 cancelled
             // leaves 10 and stays, while 60 and 40 leaves nothing and drops out. The extra number
             // is returned under the name FICHA.
@@ -95,6 +143,8 @@
             CDSANT.setIndexFieldNames(QStringLiteral("PKEMP"));
 
             CDSAUX.close();
+            // Covers the reading of the new fichas and the moves to them.
+            etapa = QStringLiteral("troca das fichas no banco do exercício");
             CDSAUX.setCommandText(QStringLiteral("select a.ficha, b.extra_ant from desdis a inner join extra b on "
                                                  "b.extra = a.ficha_extra and b.empresa=a.empresa and a.db=b.db ")
                                   + RetornaFiltroDB(QStringLiteral("a"), QStringLiteral("where")));
@@ -112,19 +162,34 @@
                 const orb::Value ficha = CDSAUX.fieldByName(QStringLiteral("FICHA")).value();
                 // A row already on the right ficha is not written, so it does not turn the marker
                 // into "C".
-                if (ficha.toInt() == CDSVERIFICA.fieldByName(QStringLiteral("FICHA")).asInteger())
+                const int atual = CDSVERIFICA.fieldByName(QStringLiteral("FICHA")).asInteger();
+                if (ficha.toInt() == atual)
                     continue;
                 CDSVERIFICA.edit();
                 CDSVERIFICA.fieldByName(QStringLiteral("FICHA")).setValue(ficha);
                 CDSVERIFICA.post();
-                // Failures are added up instead of stopping the loop; one is enough for the throw
-                // below to undo every move.
+                // Failures are added up instead of stopping the loop, so the report can name the
+                // commitments refused; one is enough for the throw below to undo every move.
                 erros += CDSVERIFICA.applyUpdates(-1);
+                // A refused row stays in the change log and is tried, and counted, again with each
+                // later one. Only the row's own status tells whether this one was refused.
+                if (CDSVERIFICA.updateStatus() != orb::ds::UpdateStatus::Unmodified) {
+                    NaoMovido n;
+                    // CDSANT still stands on the commitment findKey found above.
+                    n.empenho = CDSANT.fieldByName(QStringLiteral("NEMPG")).asString() + u'/' + QString::number(a - 1);
+                    n.pkemp = CDSVERIFICA.fieldByName(QStringLiteral("PKEMP")).asString();
+                    n.de = atual;
+                    n.para = ficha.toInt();
+                    n.motivo = CDSVERIFICA.rowError().simplified();
+                    naoMovidos.push_back(n);
+                }
                 movido = true;
             }
         }
+        // The text goes to the report as the reason.
         if (erros > 0)
-            throw std::runtime_error("carried commitments not all moved");
+            throw std::runtime_error("nenhum empenho foi movido, pois o banco recusou a nova ficha de pelo menos um");
+        etapa = QStringLiteral("conclusão no banco do exercício");
         // Empty when the previous database could not be opened. The marker then stays as it was,
         // so a later run tries again.
         if (correcao) {
@@ -133,7 +198,7 @@
             correcao->Confirma();
         }
         fecha();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         try {
             // A row left in the middle of an edit is dropped before the transaction is undone.
             if (CDSVERIFICA.state() == orb::ds::DataSetState::Edit)
@@ -150,6 +215,8 @@
         // Added even when the clean-up above failed too. Closing has its own try so that a second
         // error cannot escape to the caller.
         lista << QStringLiteral("*** ERRO ao efetuar a conferência dos empenhos extras ***");
+        // A database message may span several lines; an entry of the report is one.
+        detalhaFalha(lista, etapa, QString::fromUtf8(e.what()).simplified(), naoMovidos);
         try {
             fecha();
         } catch (const std::exception &) {
